When the XML store writer meets a malformed record, the device already holds half a document, and the message gives only the record's key. Keys in relationship slots the entity does not have are silently lost, and array, dictionary or object values are not refused. Refuse all these records before any output, with a message that also says what is wrong. If the device fails partway, stop before the next record instead of formatting the rest, and have `writeFile` name the file in that error too. Output for well-formed records must stay the same.

The present `write` mixes two jobs in one loop. It checks each record just before emitting it, so the check on record N runs when the root element, the `databaseInfo` block and all earlier records have already been sent to the device. The comment above the function admits this: a malformed record returns with part of the document on the device, and `writeFile` is what discards it. Anyone calling `write` on another device has no such protection.

The check is also terse. A missing entity and a wrong number of values both end in "malformed record %1 in the XML store", with only the primary key filled in. Those are different faults with different causes, and at that point the code knows which one it has found. It should say so.

The check also misses a case where data disappears. The relationship loop is bounded by both the entity's relationships and the record's slots, so it ends at the shorter list. If the record has more slots than the entity has relationships, the keys in the extra slots are never written, and `write` can still return `Status::ok()`. `RawRecord` documents its relationships as indexed like the entity's, so such a record breaks its contract, and a successful save is the wrong answer.

Values have a similar problem. The loop hands every non-null value to `writeAttribute`, whatever its type. `Value` can also be an array, a dictionary or a borrowed object, and its conversions are documented as lenient, so a container in an attribute slot is probably stored as an unrelated number or text. `RawRecord` promises values already coerced to their attribute types, so a container there means something upstream went wrong, and I prefer a failed save to an invented value.

The fix is to separate checking from writing. One pass over all records runs before the `QXmlStreamWriter` exists, and the first bad record ends the call. Checking each record more carefully inside the existing loop would improve the messages but would still leave half a document behind. Building the document in memory first would also keep the device clean, but it would hold the whole serialised store at once, while the extra pass only looks at counts and type tags and allocates nothing for good records.

I put the reasons into one helper that returns an empty `QString` for a good record and a short explanation otherwise. The surrounding message keeps its current wording as a prefix and gains a colon and the explanation, so code that looks for "malformed record 42" still finds it. An exact comparison with the whole old text would no longer match, and that is an intended difference.

Take record 42 of an entity named Vault that has three attributes, where the record carries two values. Today the call fails with "malformed record 42 in the XML store", and the device holds the opening of the document plus whatever records came first. With the new check the device receives nothing, and the message is "malformed record 42 in the XML store: Vault has 3 attributes, but the record holds 2 values".

Now take record 8, well formed except that Vault has two relationships and the record has three slots, the third holding key 7. Today the loop stops when `r` reaches 2, key 7 is dropped, and nothing reports it. The new result is "malformed record 8 in the XML store: it holds keys for relationship 3, but Vault has only 2". If that third slot is empty, the record is still accepted, because no key is lost.

Records with fewer relationship slots than the entity has relationships also stay valid. Missing slots lose nothing that the record held, and callers may rely on leaving them out, so the loop keeps its double bound. Null attributes must stay acceptable as well, since the writer simply leaves them out. `isNull` is true for an object value with a null pointer too, so I test it before looking at the type.

The second weakness concerns devices. `xml.hasError()` is consulted only once, after the last record. If a disk fills up early in a large store, the loop still converts every remaining record to text before reporting a failure that was already known. Testing the flag at the top of each iteration limits the wasted work to the record being written when the device failed. The test after `writeEndDocument` has to remain, because the last record or the closing tags can fail too. Both places report the same failure, so one helper makes the text, which does not change for direct callers of `write`.

In `writeFile`, open and commit failures name the path, but a failure in the middle of the document comes back from `write` without it. The `QSaveFile` knows whether it has failed: if `file.error()` is not `NoError`, the path-bearing message is the right one, and otherwise the status from `write` is kept, which covers malformed records. This decision must come before `cancelWriting()`, because cancelling sets an error of its own on the file and would hide the real cause.

With that, three places in `writeFile` need the same message, so a small helper for it is worthwhile. The open and commit texts stay exactly as they are. `XmlStore` calls `writeFile` with its own path and tests the returned `Status`, so its call needs no change, and the replace-on-commit behaviour is untouched.

One ordering effect follows from checking first. If a store has a malformed record and the device would also fail, the record is now reported, whereas today the loop reaches the bad record only after trying to write everything before it. The outcome is a failure either way. In `writeFile`, a file that cannot be opened is still reported before any record is looked at.

Tests should write to a `QBuffer` with a good record followed by a bad one, and expect a failure, an empty buffer and the specific reason. Each fault deserves its own case: no entity, a wrong value count, an array value, and keys in a surplus slot. An empty surplus slot and a short relationship list should both still succeed. A device that refuses writes after a few bytes should show that later records are not attempted, and an existing file should survive a `writeFile` call with a malformed record. A well-formed document compared byte for byte would confirm that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serialises store metadata and raw records as one XML document: a database root holding a
  * databaseInfo block, then one object element per record with attribute children and empty
- * relationship elements. write streams through QXmlStreamWriter onto any device and stops at the
- * first record whose entity is missing or whose value count disagrees with it. writeFile wraps
- * write in a QSaveFile, so a failure at any point leaves the existing file untouched. The helpers
+ * relationship elements. write first checks every record against its entity and refuses the whole
+ * document, before any output, when one does not fit; it then streams through QXmlStreamWriter onto
+ * any device and stops soon after the device fails. writeFile wraps write in a QSaveFile, so a
+ * failure at any point leaves the existing file untouched. The helpers
  * choose each value's text: shortest round-trip numbers, 1 or 0 for booleans, and base64 for
  * binary data and for strings XML cannot carry literally.
  */
@@ -53,8 +54,85 @@
            != QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether an attribute element can hold the value. Arrays, dictionaries and objects have no form in
+// the store, and the lenient conversions of Value would pass them off as some number or text.
+bool isStorable(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+    case Value::Type::Object:
+        return false;
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::Double:
+    case Value::Type::Date:
+    case Value::Type::String:
+    case Value::Type::Data:
+        return true;
+    }
+    return true;
+}
+
+// Says why a record cannot be written in full; empty for a record that can.
+QString recordProblem(const RawRecord& record)
+{
+    if (!record.entity)
+        return QStringLiteral("it has no entity");
+    const EntityDescription& entity = *record.entity;
+    // Values are matched to entity attributes by index, so there must be exactly one value slot per
+    // attribute.
+    if (static_cast<int>(record.attributes.size()) != entity.attributeCount())
+        return QStringLiteral("%1 has %2 attributes, but the record holds %3 values")
+            .arg(entity.name())
+            .arg(entity.attributeCount())
+            .arg(record.attributes.size());
+    for (std::size_t i = 0; i < record.attributes.size(); ++i) {
+        const Value& value = record.attributes[i];
+        // Null is tested first: it is left out of the document, whatever its type tag.
+        if (!value.isNull() && !isStorable(value))
+            return QStringLiteral("the value of %1.%2 is of a type the store cannot hold")
+                .arg(entity.name(), entity.attributes()[i].name);
+    }
+    // Slots the entity has no relationship for may exist, but keys in them would be lost.
+    for (std::size_t r = entity.relationships().size(); r < record.relationships.size(); ++r) {
+        if (!record.relationships[r].empty())
+            return QStringLiteral("it holds keys for relationship %1, but %2 has only %3")
+                .arg(r + 1)
+                .arg(entity.name())
+                .arg(entity.relationships().size());
+    }
+    return {};
+}
+
+// Fails with the first record that cannot be written, naming its key and what is wrong with it.
+Status checkRecords(const std::vector<RawRecord>& records)
+{
+    for (const RawRecord& record : records) {
+        if (const QString problem = recordProblem(record); !problem.isEmpty())
+            return Status::failure(
+                QStringLiteral("malformed record %1 in the XML store: %2").arg(record.primaryKey).arg(problem));
+    }
+    return Status::ok();
+}
+
+// QXmlStreamWriter sets its error flag when the device refuses a write, so the device's error
+// string explains the failure.
+Status deviceFailure(const QIODevice& device)
+{
+    return Status::failure(QStringLiteral("Could not write the XML store: %1").arg(device.errorString()));
+}
+
+// The same for a file, whose path the message can name.
+Status fileFailure(const QString& path, const QSaveFile& file)
+{
+    return Status::failure(
+        QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 // Emits one attribute element with the lower-cased name, the type name and the value as character
-// data; the caller passes only non-null values.
+// data; the caller passes only non-null values of records that checkRecords has accepted.
 void writeAttribute(QXmlStreamWriter& xml, const AttributeDescription& attribute, const Value& value)
 {
     xml.writeStartElement(QStringLiteral("attribute"));
@@ -107,11 +185,14 @@
 } // namespace
 
 // Output order is the root, the databaseInfo block (version, UUID, nextObjectID), then the records
-// in the order given. Auto-formatting with a two-space indent puts each element on its own line. A
-// malformed record returns at once with part of the document already on the device; writeFile is
-// what discards it.
+// in the order given. Auto-formatting with a two-space indent puts each element on its own line.
+// Malformed records are refused before any output. A device that fails midway keeps the part of the
+// document it has already taken; writeFile is what discards it.
 Status XmlStoreWriter::write(QIODevice& device, const StoreMetadata& metadata, const std::vector<RawRecord>& records)
 {
+    if (Status checked = checkRecords(records); !checked)
+        return checked;
+
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
@@ -124,10 +205,10 @@
     xml.writeEndElement();
 
     for (const RawRecord& record : records) {
-        // Values are matched to entity attributes by index below, so a record needs an entity and
-        // exactly one value slot per attribute.
-        if (!record.entity || static_cast<int>(record.attributes.size()) != record.entity->attributeCount())
-            return Status::failure(QStringLiteral("malformed record %1 in the XML store").arg(record.primaryKey));
+        // Nothing written after a failure can be of use, so the remaining records are not formatted.
+        if (xml.hasError())
+            return deviceFailure(device);
+        // checkRecords has made sure of the entity and of one value slot per attribute.
         const EntityDescription& entity = *record.entity;
         xml.writeStartElement(QStringLiteral("object"));
         xml.writeAttribute(QStringLiteral("type"), entity.xmlTypeName());
@@ -139,8 +220,9 @@
             if (!value.isNull())
                 writeAttribute(xml, entity.attributes()[static_cast<std::size_t>(i)], value);
         }
-        // Bounded by both lists, so relationship slots beyond the shorter one are left out; empty
-        // slots are skipped too and produce no element.
+        // Bounded by both lists: a record may have fewer slots than its entity has relationships,
+        // and checkRecords has made sure that any slots beyond those are empty. Empty slots produce
+        // no element.
         for (std::size_t r = 0; r < entity.relationships().size() && r < record.relationships.size(); ++r) {
             if (record.relationships[r].empty())
                 continue;
@@ -161,10 +243,9 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // QXmlStreamWriter sets its error flag when the device refuses a write, so the device's error
-    // string explains the failure.
+    // The last record and the closing tags can fail too.
     if (xml.hasError())
-        return Status::failure(QStringLiteral("Could not write the XML store: %1").arg(device.errorString()));
+        return deviceFailure(device);
     return Status::ok();
 }
 
@@ -173,19 +254,20 @@
     // QSaveFile writes to a temporary file and puts it in place of path only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(
-            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return fileFailure(path, file);
     if (Status written = write(file, metadata, records); !written) {
-        // Drops the temporary file so a document cut short by a malformed record never replaces
-        // the old store.
+        // A failure of the file itself is reported with its path, a malformed record as write put
+        // it. This comes before cancelWriting, which sets an error of its own on the file.
+        const Status failure = file.error() == QFileDevice::NoError ? written : fileFailure(path, file);
+        // Drops the temporary file so an empty document or one cut short never replaces the old
+        // store.
         file.cancelWriting();
-        return written;
+        return failure;
     }
     // commit also fails when an earlier write to the temporary file failed, and the original file
     // then stays in place.
     if (!file.commit())
-        return Status::failure(
-            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return fileFailure(path, file);
     return Status::ok();
 }
 
